InkLine has only two speeds: the AVX2 kernel, thirty-two pixels a step, or the plain pixel-by-pixel form. A processor without AVX2 lays every sheet row the plain way, and with AVX2 a row narrower than thirty-two pixels still does. We want processors that have SSSE3 to get a vector form too, and short remainders to use it, with the coverage, pixels, ink mask and span unchanged.

InkLine chooses its path with a single test. If HasAvx2() is true, InkLineAvx2 handles as many whole steps as fit and returns the number of pixels done; otherwise done is 0. InkRest then takes everything from done to pixels. The header gives the vector step as thirty-two pixels, so a row of 30 pixels has done equal to 0 even on an AVX2 machine, and a processor without AVX2 has done equal to 0 at any width. The typesetter calls InkLine once for each sheet row, so on such a processor the whole sheet goes through the plain form.

The arithmetic does not need AVX2. The header defines the result as p - (p - level) a / 255 with the quotient truncated, and sixteen-bit lanes can compute that exactly with an absolute value, a low multiply, shifts and a sign transfer. The 128-bit versions of the absolute value, the sign transfer and the byte shuffle all come with SSSE3, so that is the feature to test for. I add a 128-bit overload of InkLanes and a kernel that does four pixels a step, because four RGBA pixels fill one register. The kernel takes a starting pixel, so it can cover a whole row when AVX2 is absent and can also continue where InkLineAvx2 stops. An eight-pixel AVX2 step for the remainder would be shorter, but it would do nothing for the older processors. Using the same kernel for the remainder also means that it runs on AVX2 machines, where it would otherwise go untested.

Take level 20, p 200 and coverage 128. The plain formula gives 180 * 128 = 23040, a quotient of 90 and a result of 110. In the new lanes, (23040 + 1 + 90) >> 8 is also 90, so the result is 110 again. For p 10, below the level, the product is 1280 and the quotient 5, and the sign transfer makes the result 15, which the truncating formula gives too. For the 30-pixel row, InkRest receives all 30 pixels today; afterwards the four-pixel kernel takes 28 and InkRest takes the last two.

The other effects of the call have to match as well. The shuffle gives the cover byte zero coverage, so that byte keeps its value. A group of four whose coverage is all zero is skipped, and any other group has its coverage cleared, as the header promises. Ink begins at 128, which is the top bit of a coverage byte. If pixels 4 to 7 have coverage 0, 200, 127 and 128, the mask is set at 5 and 7 and the span is [5, 8). A null ink pointer skips the mask writes but still widens the span. InkRest stays for the pixels that do not fill a group of four, and for processors without SSSE3.

The tests already compare InkLine with InkLinePlain, both with a mask and without one, and that is the right check here. They should cover widths from 1 to about 40, so that the remainder takes every length, with coverage of 127 and 128 on both sides of a four-pixel boundary and with levels above and below the pixel values. On an AVX2 machine, widths below 32 reach the new kernel directly. A long row handled by this kernel alone needs a processor without AVX2.

@@ -98,6 +98,45 @@
   return x;
 }
 
+// The same in 128-bit registers: eight levels.
+__attribute__((target("ssse3"), always_inline)) inline __m128i InkLanes(__m128i p, __m128i a, __m128i level) {
+  const __m128i d = _mm_sub_epi16(p, level);
+  const __m128i n = _mm_mullo_epi16(_mm_abs_epi16(d), a);
+  const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
+  return _mm_sub_epi16(p, _mm_sign_epi16(q, d));
+}
+
+// Four pixels a step from the pixel from on: the whole row without AVX2, else what its steps
+// leave. Returns the first pixel not done.
+__attribute__((target("ssse3"))) uint32_t InkLineSsse3(uint8_t* coverage, uint8_t* rgba, uint32_t from,
+                                                       uint32_t pixels, uint8_t level, uint8_t* ink, InkSpan& span) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i levels = _mm_set1_epi16(level);
+  uint32_t x = from;
+  for (; x + 4 <= pixels; x += 4) {
+    uint32_t four;
+    std::memcpy(&four, coverage + x, sizeof four);
+    if (four == 0) continue;
+    std::memset(coverage + x, 0, sizeof four);
+    const __m128i a = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), spread);
+    __m128i* at = reinterpret_cast<__m128i*>(rgba + 4 * size_t{x});
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i low = InkLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(a, zero), levels);
+    const __m128i high = InkLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(a, zero), levels);
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    // The top bit of each coverage byte: half or more.
+    const uint32_t top = four & 0x80808080u;
+    if (top == 0) continue;
+    for (uint32_t i = 0; ink && i < 4; ++i) {
+      if (top >> (8 * i + 7) & 1) ink[x + i] = 1;
+    }
+    Widen(span, x + static_cast<uint32_t>(__builtin_ctz(top)) / 8,
+          x + 4 - static_cast<uint32_t>(__builtin_clz(top)) / 8);
+  }
+  return x;
+}
+
 }  // namespace
 
 InkSpan InkLinePlain(uint8_t* coverage, uint8_t* rgba, uint32_t pixels, uint8_t level, uint8_t* ink) {
@@ -108,7 +147,9 @@
 
 InkSpan InkLine(uint8_t* coverage, uint8_t* rgba, uint32_t pixels, uint8_t level, uint8_t* ink) {
   InkSpan span;
-  const uint32_t done = HasAvx2() ? InkLineAvx2(coverage, rgba, pixels, level, ink, span) : 0;
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  uint32_t done = HasAvx2() ? InkLineAvx2(coverage, rgba, pixels, level, ink, span) : 0;
+  if (ssse3) done = InkLineSsse3(coverage, rgba, done, pixels, level, ink, span);
   InkRest(coverage, rgba, done, pixels, level, ink, span);
   return span;
 }
